The tests for barcodes and charts in the report designer place the objects, set them up, and check the drawn sheet and the F5 preview. No test here takes such an object through the editing that follows: undoing and redoing its placement and setup, copying and pasting it, or saving the report and opening it again from its file. A chart that lost its colours or category on the way, or a barcode that lost its kind, would go unnoticed. Please cover these three paths for both objects, and keep every existing check.

The first test, BothArePlacedSetUpDrawnAndPreviewed, picks the country field, places a chart in the summary band, makes it a pie of Report.qty in red and blue, and then places a barcode in the detail band and makes it Code 128. It checks the model after these actions, counts coloured pixels on the grabbed sheet, and asks for a preview. It ends by writing the template to bytes and reading those bytes back. All of this concerns objects that have just been set up and not touched since.

What an author does next is not exercised for these two kinds of object. ReportDesignerWindow offers an undo stack, saveTo and openFile, and its document offers copySelection and paste. Charts and barcodes carry fields that other objects leave at their defaults: chart, category, colors and barcode. A path that rebuilds an object and forgets one of these fields would still pass a test that only looks at text objects, so these tests are the natural place to pin them down.

The closing round trip in the first test covers ReportTemplateFormat::write and read in memory. It does not go through the window's own saving and opening, so it says nothing about what the designer shows after opening a file. I leave that check as it is, because it isolates the format. The new test covers the wider path: a file on disk, a window that has moved on to another template, and the same objects coming back into the sheet.

All the new tests need the same pie, and two of them need the same Code 128 barcode, so I move the setup steps into the fixture as placePie and placeCode128. The first test calls them too. The alternative is to repeat the field row, the combo index, the two typed values and the click positions in each test, and a change to the panel would then have to be followed in several copies. The helpers perform the same actions in the same order as the first test does today.

Moving the steps means that the first test checks the chart's kind, category and rect after the setup, not between placement and setup. Those checks stay meaningful, because choosing a chart kind and typing a value and colours are not supposed to touch category or rect. The expected values remain Report.country and QRectF(0, 0, 90, 50), so the first test now also notices if one of the later settings disturbs them. The checks of the pie, its value and its colours follow unchanged.

The pixel checks are wanted twice as well: once for objects just set up and once for objects read from a file. I put them into expectBothDrawn, which takes the grabbed image. The areas and thresholds stay as they are: more than 500 pure red and 200 pure blue pixels within the 90 by 50 mm chart, and more than 200 near-black pixels within the 25 mm square of the barcode. The first test keeps its own grab, because it may also save that image as a screenshot.

There is one ordering detail in C++. The helper calls countColor, which is a free function defined after the fixture class. A member function body inside the class cannot find a non-member function that is declared later. I therefore only declare expectBothDrawn in the class and define it after countColor, still inside the unnamed namespace. Moving countColor above the class would work too, but it would shift a whole function for no other gain.

For undo, I compare whole templates instead of single fields. The test keeps a copy of the model before anything is placed, after the chart is set up, after the barcode is placed, and after the barcode becomes Code 128. DesignerDocument describes adding an object and setting a property as one undoable step each. One undo must therefore give back the placed barcode with its first kind, and a second undo must give back the template with the chart alone. Comparing with the recorded state also avoids assuming which kind a new barcode starts with.

I do not count the steps that the chart's setup takes. The document merges successive changes that share a merge key on the same selection, so the exact number depends on how the panel reports typed text. The test uses QUndoStack::setIndex(0) to return to the beginning and setIndex(steps->count()) to go forward to the end. The first must equal the bare template and the second the finished one, however many steps lie in between. This needs the QUndoStack header, since the window's header only forward-declares the class.

A comparison of states would prove little if nothing had been placed at all, because every recorded template would then be the same. For that reason the undo test first asserts that the finished template has one object in the summary band and one in the detail band. With this guard, the equality with the bare template after setIndex(0) really means that two objects have gone, and the equality after redoing means that they have come back with everything that was set on them.

For the copy, the document promises that a copy over its original lands one step lower and to the right. With a step of 2, the pie at QRectF(0, 0, 90, 50) must produce a second object at QRectF(2, 2, 90, 50), which still fits in the 60 mm summary band. The barcode is placed at 100, 0, and its copy must be shifted by the same 2 mm. Both objects go through the same lambda, so neither kind gets a weaker check than the other.

After checking the rect, the copy test sets the copy's name and rect to those of the original and compares the two objects as wholes. The name is set aside because a pasted object probably gets a name of its own, and the test should not depend on that either way. Everything else must match: the pie kind, the value Report.qty, the category and both colours for the chart, and Code 128 for the barcode. A field added to ReportObject later is included without touching the test.

For the file, the test saves into the fixture's temporary folder, requires that saveTo succeeds and that the window no longer counts as modified, and reads the file back independently with readFile. It then begins a new template before opening the file. Without that step, an openFile that did nothing would leave the designed template in place and the comparison would pass for the wrong reason. The EXPECT_NE after newTemplate makes sure that the window has really let go of the old objects. Because the template is saved first, there should be no unsaved work to ask about.

Once the file is open, the model must equal the designed template, the sheet must pass the same pixel checks, and the preview must again show 1 page with no message recorded. Three detail rows of 30 mm and a 60 mm summary need 150 mm, which fits on one A4 page. I expect all of this to hold with the program as it is, since these are tests of promised behaviour and not of a known fault. The test for data that a barcode cannot hold stays as it is.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,6 +108,28 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(band, x, y));
     }
 
+    // A pie of Report.qty by country, in red and blue, at the top left of the summary band; it is
+    // left selected.
+    void placePie()
+    {
+        window->fieldList()->setCurrentRow(2);
+        place("tool.chart", Summary, 0, 0);
+        // Index 2 of the chart-kind list is Pie, as the first test checks.
+        choose(QStringLiteral("chart-kind"), 2);
+        type(QStringLiteral("value"), QStringLiteral("Report.qty"));
+        type(QStringLiteral("colors"), QStringLiteral("#ff0000 #0000ff"));
+    }
+
+    // A Code 128 barcode of the picked field in the detail band; it is left selected.
+    void placeCode128()
+    {
+        place("tool.barcode", Detail, 100, 0);
+        choose(QStringLiteral("barcode-kind"), 1);
+    }
+
+    // Checks that the grabbed sheet shows the objects of placePie and placeCode128.
+    void expectBothDrawn(const QImage& sheet) const;
+
     // F5: the pages the preview shows, -1 when none was shown.
     int previewPages() { return designerPreviewPages(*window, *desk); }
 
@@ -132,45 +155,8 @@
     return n;
 }
 
-} // namespace
-
-TEST_F(DesignerObjects, BothArePlacedSetUpDrawnAndPreviewed)
-{
-    // A chart placed with the field "country" picked counts rows by it.
-    window->fieldList()->setCurrentRow(2);
-    place("tool.chart", Summary, 0, 0);
-    ASSERT_EQ(window->model().summary->objects.size(), 1u);
-    EXPECT_EQ(object(Summary, 0).kind, ObjectKind::Chart);
-    EXPECT_EQ(object(Summary, 0).category, QStringLiteral("Report.country"));
-    EXPECT_EQ(object(Summary, 0).rect, QRectF(0, 0, 90, 50));
-    // Index 2 of the chart-kind list is Pie, as the check below shows.
-    choose(QStringLiteral("chart-kind"), 2);
-    type(QStringLiteral("value"), QStringLiteral("Report.qty"));
-    type(QStringLiteral("colors"), QStringLiteral("#ff0000 #0000ff"));
-    EXPECT_EQ(object(Summary, 0).chart, ChartKind::Pie);
-    EXPECT_EQ(object(Summary, 0).text, QStringLiteral("Report.qty"));
-    EXPECT_EQ(object(Summary, 0).colors, std::vector<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
-    // A word that is no colour leaves the colours as they were.
-    type(QStringLiteral("colors"), QStringLiteral("#00ff00 greenish"));
-    EXPECT_EQ(object(Summary, 0).colors, std::vector<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
-
-    place("tool.barcode", Detail, 100, 0);
-    ASSERT_EQ(window->model().detail->objects.size(), 1u);
-    EXPECT_EQ(object(Detail, 0).kind, ObjectKind::Barcode);
-    EXPECT_EQ(object(Detail, 0).text, QStringLiteral("Report.country"));
-    choose(QStringLiteral("barcode-kind"), 1);
-    EXPECT_EQ(object(Detail, 0).barcode, BarcodeKind::Code128);
-    // A barcode's panel has these editors but no category editor, which only charts show.
-    const std::vector<QString> expectedKeys = {"barcode-kind", "value", "color", "fill"};
-    for (const QString& key : expectedKeys)
-        EXPECT_NE(window->properties()->editor(key), nullptr) << key.toStdString();
-    EXPECT_EQ(window->properties()->editor(QStringLiteral("category")), nullptr);
-
-    // The sheet draws them as they print: the slices in their colours, the bars in black.
-    const QImage sheet = viewport()->grab().toImage();
-    // Saves the sheet only when the variable names a folder.
-    if (qEnvironmentVariableIsSet("VARNEL_SCREENSHOTS"))
-        sheet.save(qEnvironmentVariable("VARNEL_SCREENSHOTS") + QStringLiteral("/designer_objects.png"));
+void DesignerObjects::expectBothDrawn(const QImage& sheet) const
+{
     // Areas are given in millimetres and converted to pixels; the chart covers its full 90 x 50
     // mm.
     const QRect chartArea(at(Summary, 0, 0), at(Summary, 90, 50));
@@ -178,6 +164,42 @@
     EXPECT_GT(countColor(sheet, chartArea, Qt::blue), 200);
     const QRect barcodeArea(at(Detail, 100, 0), at(Detail, 125, 25));
     EXPECT_GT(countColor(sheet, barcodeArea, Qt::black, 60), 200);
+}
+
+} // namespace
+
+TEST_F(DesignerObjects, BothArePlacedSetUpDrawnAndPreviewed)
+{
+    // A chart placed with the field "country" picked counts rows by it.
+    placePie();
+    ASSERT_EQ(window->model().summary->objects.size(), 1u);
+    EXPECT_EQ(object(Summary, 0).kind, ObjectKind::Chart);
+    EXPECT_EQ(object(Summary, 0).category, QStringLiteral("Report.country"));
+    EXPECT_EQ(object(Summary, 0).rect, QRectF(0, 0, 90, 50));
+    EXPECT_EQ(object(Summary, 0).chart, ChartKind::Pie);
+    EXPECT_EQ(object(Summary, 0).text, QStringLiteral("Report.qty"));
+    EXPECT_EQ(object(Summary, 0).colors, std::vector<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
+    // A word that is no colour leaves the colours as they were.
+    type(QStringLiteral("colors"), QStringLiteral("#00ff00 greenish"));
+    EXPECT_EQ(object(Summary, 0).colors, std::vector<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
+
+    placeCode128();
+    ASSERT_EQ(window->model().detail->objects.size(), 1u);
+    EXPECT_EQ(object(Detail, 0).kind, ObjectKind::Barcode);
+    EXPECT_EQ(object(Detail, 0).text, QStringLiteral("Report.country"));
+    EXPECT_EQ(object(Detail, 0).barcode, BarcodeKind::Code128);
+    // A barcode's panel has these editors but no category editor, which only charts show.
+    const std::vector<QString> expectedKeys = {"barcode-kind", "value", "color", "fill"};
+    for (const QString& key : expectedKeys)
+        EXPECT_NE(window->properties()->editor(key), nullptr) << key.toStdString();
+    EXPECT_EQ(window->properties()->editor(QStringLiteral("category")), nullptr);
+
+    // The sheet draws them as they print: the slices in their colours, the bars in black.
+    const QImage sheet = viewport()->grab().toImage();
+    // Saves the sheet only when the variable names a folder.
+    if (qEnvironmentVariableIsSet("VARNEL_SCREENSHOTS"))
+        sheet.save(qEnvironmentVariable("VARNEL_SCREENSHOTS") + QStringLiteral("/designer_objects.png"));
+    expectBothDrawn(sheet);
 
     // F5 must show one page and raise no message.
     EXPECT_EQ(previewPages(), 1);
@@ -185,6 +207,76 @@
     const ReportTemplate t = window->model();
     // Writing the designed template and reading it back must give an equal template.
     EXPECT_EQ(ReportTemplateFormat::read(ReportTemplateFormat::write(t), QStringLiteral("again")), t);
+}
+
+TEST_F(DesignerObjects, PlacingAndSettingUpAreUndoneAndRedone)
+{
+    const ReportTemplate bare = window->model();
+    placePie();
+    const ReportTemplate withChart = window->model();
+    // The steps of placeCode128 one by one, to keep the state between them.
+    place("tool.barcode", Detail, 100, 0);
+    const ReportTemplate withBarcode = window->model();
+    choose(QStringLiteral("barcode-kind"), 1);
+    const ReportTemplate designed = window->model();
+    ASSERT_EQ(designed.summary->objects.size(), 1u);
+    ASSERT_EQ(designed.detail->objects.size(), 1u);
+
+    // The choice of the kind and the placing are one step each.
+    QUndoStack* steps = window->undoStack();
+    steps->undo();
+    EXPECT_EQ(window->model(), withBarcode);
+    steps->undo();
+    EXPECT_EQ(window->model(), withChart);
+    // All the way back and forth, however many steps the chart's properties took.
+    steps->setIndex(0);
+    EXPECT_EQ(window->model(), bare);
+    steps->setIndex(steps->count());
+    EXPECT_EQ(window->model(), designed);
+}
+
+TEST_F(DesignerObjects, ACopyKeepsWhatWasSetUp)
+{
+    // Copies the selected object, the only one of its band, and compares the copy with it.
+    const auto expectCopy = [this](const BandRef& band) {
+        const ReportObject original = object(band, 0);
+        window->document().copySelection();
+        window->document().paste(2);
+        const ReportObject* pasted = findObject(window->model(), {band, 1});
+        ASSERT_NE(pasted, nullptr);
+        // It lands one step lower and to the right, and may take a name of its own.
+        EXPECT_EQ(pasted->rect, original.rect.translated(2, 2));
+        ReportObject copy = *pasted;
+        copy.name = original.name;
+        copy.rect = original.rect;
+        EXPECT_EQ(copy, original);
+    };
+    placePie();
+    ASSERT_EQ(window->model().summary->objects.size(), 1u);
+    expectCopy(Summary);
+    placeCode128();
+    ASSERT_EQ(window->model().detail->objects.size(), 1u);
+    expectCopy(Detail);
+}
+
+TEST_F(DesignerObjects, SavedAndOpenedAgainTheyAreTheSame)
+{
+    placePie();
+    placeCode128();
+    const ReportTemplate designed = window->model();
+    const QString path = dir.filePath(QStringLiteral("objects.xml"));
+    ASSERT_TRUE(window->saveTo(path));
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(ReportTemplateFormat::readFile(path), designed);
+
+    // Another template in between, so that what is shown afterwards comes from the file.
+    window->newTemplate();
+    EXPECT_NE(window->model(), designed);
+    ASSERT_TRUE(window->openFile(path));
+    EXPECT_EQ(window->model(), designed);
+    expectBothDrawn(viewport()->grab().toImage());
+    EXPECT_EQ(previewPages(), 1);
+    EXPECT_TRUE(desk->messages.empty()) << desk->texts().join(u'\n').toStdString();
 }
 
 TEST_F(DesignerObjects, DataTheBarcodeCannotHoldIsToldAtF5)
